The unlock-redeem scenarios cover a partly reached ladder at one cat level only, 12, where a single milestone is claimable, and they probe only the topmost row for being locked. We want several partly reached ladders covered, including a cat level that sits exactly on a milestone and one that is a single level short. For those ladders, check that the reached milestones can be claimed, that the next one up cannot, and that redeeming is refused. Claims should also be checked after a relaunch, before and after a redemption, because players collect them over many sessions.

The partly reached scenario seeds cat level 12, scrolls, claims row 6 and taps redeem. It expects the claim record to hold 10, a null redeemResult and one refusal tip. It then relaunches and checks that row 0 has no claim button. Each of these checks is sound, but together they describe a single point on a ladder of seven rows.

That point is an easy one. Level 12 lies strictly between two milestones, and only one row is claimable. The locked probe uses the row furthest from the cat level. If the dialog unlocked one row too many, for example by rounding the level up to the next milestone, row 5 would wrongly become claimable at level 12. The scenario would still pass, because it never touches row 5.

The second gap is persistence. The partly reached scenario does relaunch, but only to tap the locked row, and it takes no dump from that launch. The full-ladder scenario compares redeemResult after its relaunch and says nothing about the claims. A claim record that fails to survive a restart would therefore go unnoticed in both places, although claims are collected slowly while the cat level rises.

I want a small table of ladders, each one a cat level with the first row it reaches. I choose 12, 15, 24 and 39. Level 12 keeps the present case. Level 15 sits exactly on a milestone, 24 is one short of 25, and 39 is one short of the top. I write the row into the table instead of calculating it from the level, because a calculation would repeat the comparison that the game makes and could share its mistake. I also leave out levels below 12, since whether the redeem button on the main screen is offered that early would have to be checked first.

The script for claiming needs care because the list scrolls. The full-ladder scenario already shows the working order: rows 0 to 3 are tapped, the list is dragged, and then rows 4 to 6 are tapped. ClaimFrom generalises that order with a starting row. For ClaimFrom(0) it yields exactly the commands that the two loops build today, so the full-ladder scenario can use it without playing anything different. For ClaimFrom(6) the first loop is empty, and the result is the drag followed by the tap on row 6, which is what the level 12 case plays now.

Level 39 shows what this adds. Today no scenario plays it at all. With the table, its first reached row is 1, so the script taps rows 1, 2 and 3, drags, and taps rows 4, 5 and 6. The expected claims are the tail of kLevels from index 1, namely 35, 30, 25, 20, 15 and 10. Redeeming must still be refused, since the milestone at 40 is open. This is the closest a player can come to a full ladder, so it is the most useful refusal to pin down.

Level 15 covers the other side of the comparison. Its first reached row is 5, so the script drags and taps rows 5 and 6, and the claims must be 15 and 10. If the game required a cat level strictly above the milestone, the tap on row 5 would find no button and the launch would end with a non-zero exit code. The full-ladder scenario already claims the top row at level 40, so an inclusive comparison is what the program is known to do.

With several claims in one record, the order of the result begins to matter. The partly reached scenario compares a one-element vector, where order is irrelevant, while the full-ladder scenario sorts the levels itself before comparing. I move that sort into ClaimedLevels so that every comparison uses the same order, highest first. This also removes the local vector from the full-ladder scenario. The comparison itself is no weaker, because a missing, extra or duplicated level still changes the vector.

The refusal is now checked twice per ladder, once straight after claiming and once after a relaunch. I put its checks into a fixture method, ExpectRedeemRefused, which covers the exit code, the single dump, the open dialog, the claims, the null redeemResult and the tip. Its ASSERT macros return only from the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the scenario would go on to read dumps[0] of an empty vector when a launch fails.

Each table entry calls NewPlayer before seeding, because a claim from one ladder must not leak into the next. The fixture base offers NewPlayer for tests that go through a table of starts. The relaunches keep the present spacing of 60 seconds, each counted from the latest dump instead of from the first one. That way no launch is further from its predecessor than in the scenarios today, and time away should not bring up another dialog.

The probe of row 0 stays where it is and now runs for every ladder. The row directly above the reached ones gets a scenario of its own with a fresh player, since a refused tap ends the script with exit code 2 and only one such tap fits into a launch. ShowRow drags only for rows that start out of view: row 5 at level 12 and row 4 at level 15 need it, while row 3 at level 24 and row 0 at level 39 do not. An exit code of 2 could also come from an earlier failed tap. However, the claiming scenario opens the same dialog at the same levels and expects exit code 0, so a broken opening would show up there.

Finally, the full-ladder scenario should compare the claims with kLevels after its relaunch as well. Its first dump already shows that redeeming leaves the claims in the record, so the later check only adds that they are still there when the game starts again. The cost of all this is more launches of the real game: three per ladder in the claiming scenario and one per ladder in the locked one. I accept that for four ladders, and it is also the reason why I do not go through every cat level. SCOPED_TRACE carries the cat level, so a failure says which ladder it belongs to.

@@ -36,6 +36,33 @@
     return "tap UnlockRedeemDialog/list.#" + std::to_string(row) + ".node.claimBtn\nwait 0.3\n";
 }
 
+// Rows in view before any scrolling.
+constexpr int kRowsInView = 4;
+
+std::string ShowRow(int row) {
+    return row < kRowsInView ? "" : kScrollDown;
+}
+
+// Claims the rows from `first` to the last, scrolling after the ones in view.
+std::string ClaimFrom(int first) {
+    std::string script;
+    for (int row = first; row < kRowsInView; ++row)
+        script += Claim(row);
+    script += kScrollDown;
+    for (int row = std::max(first, kRowsInView); row < static_cast<int>(kLevels.size()); ++row)
+        script += Claim(row);
+    return script;
+}
+
+// A ladder climbed in part: the rows from firstReachedRow down are reached, those above locked.
+struct PartLadder {
+    int32_t catLevel;
+    int firstReachedRow;
+};
+// Rows 0 to 6 are the milestones 40 down to 10 in steps of 5: between two milestones, right
+// on one, one level short of the next and one level short of the top.
+const std::vector<PartLadder> kPartLadders = {{12, 6}, {15, 5}, {24, 4}, {39, 1}};
+
 json UnlockRecord(const json& dump) {
     return dump.value("records", json::object()).value("Mewvale_UnlockRedeemData", json::object());
 }
@@ -45,6 +72,8 @@
     std::vector<int> levels;
     for (const auto& claim : claims)
         levels.push_back(claim.value("catId", 0));
+    // Highest first, as kLevels.
+    std::sort(levels.begin(), levels.end(), std::greater<>());
     return levels;
 }
 
@@ -57,26 +86,52 @@
     void SeedLevel(int32_t level) {
         SeedPlayedGame([level] { Player::cat().SetMaxUnlockCatId(level); });
     }
+    // A run that ended on a refused redeem tap and a dump, with exactly these levels claimed.
+    void ExpectRedeemRefused(const GameLaunch::Result& run, const std::vector<int>& claimed) {
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        ASSERT_EQ(run.dumps.size(), 1u) << Describe(run);
+        json dump = run.dumps[0];
+        EXPECT_EQ(dump["dialogs"], json::array({"UnlockRedeemDialog"}));
+        EXPECT_EQ(ClaimedLevels(dump), claimed);
+        EXPECT_TRUE(UnlockRecord(dump)["redeemResult"].is_null());
+        const auto tips = Tips(run);
+        ASSERT_EQ(tips.size(), 1u) << run.err;
+        EXPECT_NE(tips[0].find(English("NotEnoughAmazon")), std::string::npos) << tips[0];
+    }
 };
 
-// Only the reached milestone can be claimed; with the others open the redeem button refuses
-// and nothing is redeemed.
+// The reached milestones can be claimed and stay claimed after a relaunch; with the others
+// open the redeem button refuses each time and nothing is redeemed.
 TEST_F(UnlockRedeemScenarioTest, APartlyReachedLadderClaimsItsMilestoneButCannotRedeem) {
-    SeedLevel(12);
-    auto run = Launch(std::string(kOpen) + kScrollDown + Claim(6) + kRedeem + "dump\n");
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    ASSERT_EQ(run.dumps.size(), 1u) << Describe(run);
-    EXPECT_EQ(run.dumps[0]["dialogs"], json::array({"UnlockRedeemDialog"}));
-    EXPECT_EQ(ClaimedLevels(run.dumps[0]), std::vector<int>{10});
-    EXPECT_TRUE(UnlockRecord(run.dumps[0])["redeemResult"].is_null());
-    const auto tips = Tips(run);
-    ASSERT_EQ(tips.size(), 1u) << run.err;
-    EXPECT_NE(tips[0].find(English("NotEnoughAmazon")), std::string::npos) << tips[0];
+    for (const PartLadder& ladder : kPartLadders) {
+        SCOPED_TRACE("cat level " + std::to_string(ladder.catLevel));
+        NewPlayer();
+        SeedLevel(ladder.catLevel);
+        const std::vector<int> reached(kLevels.begin() + ladder.firstReachedRow, kLevels.end());
+        auto run = Launch(kOpen + ClaimFrom(ladder.firstReachedRow) + kRedeem + "dump\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectRedeemRefused(run, reached));
 
-    // A milestone above the cat level offers no claim button.
-    auto locked = Launch(std::string(kOpen) + Claim(0), TimeOf(run.dumps[0]) + 60);
-    EXPECT_EQ(locked.exitCode, 2) << Describe(locked);
-    EXPECT_NE(locked.err.find("is not shown"), std::string::npos) << locked.err;
+        auto again = Launch(std::string(kOpen) + kRedeem + "dump\n", TimeOf(run.dumps[0]) + 60);
+        ASSERT_NO_FATAL_FAILURE(ExpectRedeemRefused(again, reached));
+
+        // The top milestone is above the cat level and offers no claim button.
+        auto locked = Launch(std::string(kOpen) + Claim(0), TimeOf(again.dumps[0]) + 60);
+        EXPECT_EQ(locked.exitCode, 2) << Describe(locked);
+        EXPECT_NE(locked.err.find("is not shown"), std::string::npos) << locked.err;
+    }
+}
+
+// The lock begins right above the reached rows, however close the cat level is.
+TEST_F(UnlockRedeemScenarioTest, TheNextMilestoneOffersNoClaimButton) {
+    for (const PartLadder& ladder : kPartLadders) {
+        SCOPED_TRACE("cat level " + std::to_string(ladder.catLevel));
+        NewPlayer();
+        SeedLevel(ladder.catLevel);
+        const int next = ladder.firstReachedRow - 1;
+        auto locked = Launch(kOpen + ShowRow(next) + Claim(next));
+        EXPECT_EQ(locked.exitCode, 2) << Describe(locked);
+        EXPECT_NE(locked.err.find("is not shown"), std::string::npos) << locked.err;
+    }
 }
 
 // Every milestone claimed through its row, then the whole sum redeemed through the account
@@ -85,11 +140,7 @@
     SeedLevel(40);
     // Whatever the machine's network, the desktop answers that there is one.
     std::string script = std::string("remote network on\n") + kOpen;
-    for (int row = 0; row < 4; ++row)
-        script += Claim(row);
-    script += kScrollDown;
-    for (int row = 4; row < 7; ++row)
-        script += Claim(row);
+    script += ClaimFrom(0);
     script += std::string(kRedeem) + "wait 0.3\ntap RedeemInputDialog/inputText\n";
     for (const char* c = kAccount; *c; ++c)
         script += std::string("key ") + *c + "\n";
@@ -99,9 +150,7 @@
     ASSERT_EQ(first.dumps.size(), 1u) << Describe(first);
     EXPECT_EQ(first.dumps[0]["dialogs"],
               json::array({"UnlockRedeemDialog", "RedeemSuccessDialog"}));
-    std::vector<int> claimed = ClaimedLevels(first.dumps[0]);
-    std::sort(claimed.begin(), claimed.end(), std::greater<>());
-    EXPECT_EQ(claimed, kLevels);
+    EXPECT_EQ(ClaimedLevels(first.dumps[0]), kLevels);
     const json result = UnlockRecord(first.dumps[0])["redeemResult"];
     ASSERT_TRUE(result.is_object()) << first.dumps[0].dump();
     EXPECT_EQ(result.value("rewardVal", 0), kTotal);
@@ -114,6 +163,7 @@
     ASSERT_EQ(second.dumps.size(), 1u) << Describe(second);
     EXPECT_EQ(second.dumps[0]["dialogs"], json::array({"UnlockRedeemDialog"}));
     EXPECT_EQ(UnlockRecord(second.dumps[0])["redeemResult"], result);
+    EXPECT_EQ(ClaimedLevels(second.dumps[0]), kLevels);
     const auto tips = Tips(second);
     ASSERT_EQ(tips.size(), 1u) << second.err;
     EXPECT_NE(tips[0].find(English("UnderReview")), std::string::npos) << tips[0];
